Large sector counts are cut short in the CD read commands. The BE read and the twelve-byte A8 and D8 reads send only the low 16 bits of the count, so a request for 65536 sectors goes out as a request for none, while the caller still sizes its transfer for the full count. These commands have room for more: BE should carry a 24-bit count, and A8 and D8 a 32-bit one. Counts up to 65535 must produce the same command bytes as today, and the ten-byte 28, D4 and custom-opcode reads keep their 16-bit count.

Every read builder that goes through `ReadWithCount16` gets its count from `PutCount16`, which writes `count >> 8` and `count` into two adjacent bytes. Anything above 0xFFFF loses its high bits, as the comment on that helper admits. For the ten-byte reads this is simply the size of the field. For `CdbRead12`, `CdbReadD8` and `CdbReadCd10` it is a limit of our helper, because the bytes just before the two count bytes are left at zero although they belong to the count.

The loss matters because the caller does not know about it. `ExecRead` is given `count * 2352` or `count * blockSize` as the transfer length, computed from the untruncated count. The request block then announces one size and the CDB asks the drive for another. At best that probably ends as a data underrun, and nothing in it points to the count as the cause.

Take LBA 0 and a count of 70000, which is 0x00011170. Today `CdbRead12` puts 11 70 into bytes 8-9 and leaves bytes 6-7 at zero, so the drive is asked for 4464 sectors. With a four-byte field starting at byte 6, the same call gives 00 01 11 70 in bytes 6-9. `CdbReadCd10` today puts 11 70 into bytes 7-8, and with a three-byte field it gives 01 11 70 in bytes 6-8. A count of 65536 is the worst case, since its low 16 bits are all zero and the present lines ask for no sectors at all.

The three layouts differ in both offset and width, so I describe a count field by those two values and let one `PutCount` fill it from the last byte backwards. `ReadWithCount` then takes a `CountField` where `ReadWithCount16` took a bare offset. I considered keeping the 16-bit helper and patching byte 6 afterwards in `CdbReadCd10`, with a second helper for the twelve-byte reads. That would spread the count over several statements and leave the next reader to work out which command has which width. Three named constants state it in one place.

The BE command needs care, because its field cannot simply be four bytes wide. `CdbReadCd10` stores 0x10 in byte 9 right after the shared path returns, and a count ending in byte 9 would collide with that selection byte. The field therefore covers bytes 6-8. The twelve-byte form of BE probably starts from the same CDB and only lengthens it, in which case it gains the wider count without any work of its own.

For every count up to 0xFFFF the output is unchanged. The low two bytes land where they land now: bytes 7-8 for BE and for the ten-byte reads, bytes 8-9 for A8 and D8. The extra high bytes are written as zero, which `Make` already leaves there. D8 is a vendor command, so its 32-bit field is the one layout that I take by analogy with A8. It is probably right, and it can only make a difference for counts that are already sent wrongly today.

Some limits remain, and I want the comments to say so. A count above 0xFFFFFF still loses its top byte in BE, and the ten-byte reads still keep only 16 bits, because their field has no room for more. I do not clamp the value, since a clamped count would disagree with the caller's transfer length just as a truncated one does. The caller's own multiplication by 2352 also passes 32 bits at roughly 1.8 million sectors, so the upper part of the A8 and D8 range is more than a single audio transfer can probably use.

A test should pin the bytes on both sides of the old limit. For 28, BE and A8, a count of 0xFFFF should give the present bytes, and 0x00012345 should give 23 45, 01 23 45 and 00 01 23 45 respectively. The BE case should also check that byte 9 is still 0x10, and one D4 case should confirm that byte 6 stays zero for a large count. The two comments that describe the count as 16-bit or name the old helper have to follow, otherwise they would be false.

@@ -2,8 +2,8 @@
  * Builds the SCSI command descriptor blocks the CD layer sends, and writes the request blocks that
  * carry them at the offsets of SrbLayout. Each Cdb starts as twelve zero bytes; a builder writes
  * only the bytes that differ, and `length` tells how many bytes are sent. The read builders share
- * one path that writes a big-endian LBA into bytes 2-5 and a 16-bit count at an offset that
- * depends on the command. Request blocks go into memory the caller provides, sized per kind as
+ * one path that writes a big-endian LBA into bytes 2-5 and a big-endian count whose offset and
+ * width depend on the command. Request blocks go into memory the caller provides, sized per kind as
  * SrbLayout gives.
  */
 #include "cd/AspiCdb.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Bytes past the list stay zero, and the list must hold at most 12 bytes. `length` can exceed the
-// list size: ReadWithCount16 passes only the opcode but a length of 10 or 12.
+// list size: ReadWithCount passes only the opcode but a length of 10 or 12.
 Cdb Make(std::initializer_list<uint8_t> bytes, uint8_t length)
 {
     Cdb c;
@@ -36,20 +36,34 @@
     c.bytes[5] = static_cast<uint8_t>(lba);
 }
 
-// A count above 0xFFFF keeps only its low 16 bits.
-void PutCount16(Cdb& c, size_t at, uint32_t count)
-{
-    c.bytes[at] = static_cast<uint8_t>(count >> 8);
-    c.bytes[at + 1] = static_cast<uint8_t>(count);
-}
-
-// The count goes into bytes 7-8 for the ten-byte commands and bytes 8-9 for the twelve-byte ones;
-// every other byte stays zero.
-Cdb ReadWithCount16(uint8_t opcode, uint32_t lba, uint32_t count, size_t countAt, uint8_t length)
+// Where a read command keeps its sector count, most significant byte first.
+struct CountField
+{
+    size_t at;
+    size_t width;
+};
+
+constexpr CountField kCountTen{7, 2};    // bytes 7-8, 16 bits
+constexpr CountField kCountReadCd{6, 3}; // bytes 6-8, 24 bits; byte 9 is not part of the count
+constexpr CountField kCountTwelve{6, 4}; // bytes 6-9, 32 bits
+
+// A count too large for the field keeps only the low bits that fit. Example: count 0x00012345 puts
+// 01 23 45 into kCountReadCd, but only 23 45 into kCountTen.
+void PutCount(Cdb& c, const CountField& field, uint32_t count)
+{
+    for (size_t i = field.width; i > 0; --i)
+    {
+        c.bytes[field.at + i - 1] = static_cast<uint8_t>(count);
+        count >>= 8;
+    }
+}
+
+// Every byte besides the opcode, the LBA and the count field stays zero.
+Cdb ReadWithCount(uint8_t opcode, uint32_t lba, uint32_t count, const CountField& field, uint8_t length)
 {
     Cdb c = Make({opcode}, length);
     PutLba(c, lba);
-    PutCount16(c, countAt, count);
+    PutCount(c, field, count);
     return c;
 }
 
@@ -73,7 +87,7 @@
 
 Cdb CdbReadCd10(uint32_t lba, uint32_t count)
 {
-    Cdb c = ReadWithCount16(0xBE, lba, count, 7, 10);
+    Cdb c = ReadWithCount(0xBE, lba, count, kCountReadCd, 10);
     c.bytes[9] = 0x10;
     return c;
 }
@@ -101,25 +115,25 @@
 
 Cdb CdbRead10(uint32_t lba, uint32_t count)
 {
-    return ReadWithCount16(0x28, lba, count, 7, 10);
+    return ReadWithCount(0x28, lba, count, kCountTen, 10);
 }
 Cdb CdbReadD4(uint32_t lba, uint32_t count)
 {
-    return ReadWithCount16(0xD4, lba, count, 7, 10);
+    return ReadWithCount(0xD4, lba, count, kCountTen, 10);
 }
 
 Cdb CdbReadCustom10(uint8_t opcode, uint32_t lba, uint32_t count)
 {
-    return ReadWithCount16(opcode, lba, count, 7, 10);
+    return ReadWithCount(opcode, lba, count, kCountTen, 10);
 }
 
 Cdb CdbReadD8(uint32_t lba, uint32_t count)
 {
-    return ReadWithCount16(0xD8, lba, count, 8, 12);
+    return ReadWithCount(0xD8, lba, count, kCountTwelve, 12);
 }
 Cdb CdbRead12(uint32_t lba, uint32_t count)
 {
-    return ReadWithCount16(0xA8, lba, count, 8, 12);
+    return ReadWithCount(0xA8, lba, count, kCountTwelve, 12);
 }
 
 Msf MsfOf(uint32_t x)
